The block-read tests against the running communication server open one window per test, wait until its addresses show data and stop there. No check covers the rest of a window's life. We want three things covered against the real server: an open window follows PLC data that changes while it is being read; two windows of different owners read side by side; and a window that is cancelled, or left unread past its live ticks, drops off the item list while the other keeps getting fresh values. A cancelled window must also read again when reopened. Existing checks must stay as strict.

The two existing tests share one shape. They preset the PLC memory, build a `Window`, read it, and run passes until the addresses they wait for have status 1. Then they compare the values with the presets. That proves the answer forms decode correctly and that a full range pool behaves, but the PLC data never changes after the first good read, and no window ever goes away.

The block-read code is mostly about what happens after that point. `VComBase` keeps one item per packet, polls it repeatedly and keeps the latest answer. It treats an item as dead when it is cancelled or when nobody has asked for it within `kLiveTicks`, and it unregisters and deletes dead items in a pass. A fault that kept serving the first answer forever could pass both present tests, because the first answer is the only one they compare.

The helpers are what stands in the way. `Window::read` always passes `kOwner`, which is 11, to `recvBlockCommDat`. Items are looked up by owner, packet and station, so two `Window` objects on the same station would compete for the same item. The owner therefore has to belong to the window. I make it a constructor argument that defaults to `kOwner`, so both existing `Window w(a);` lines keep their meaning, and the second window takes `kOtherOwner`, which is 12.

`passUntil` has the same limit. After each `VComBase::passOnce()` it reads exactly one window. With two windows open, the other would never take its answers. It would also not be asked for, which matters as soon as a test moves the tick. I let `passUntil` take the list of open windows and read each of them after every pass, which is also how a screen with several windows behaves. The 20 second bound and the 5 ms pause stay as they are.

Both existing wait loops spell out the same condition: the first n addresses have status 1. The new tests need it several more times, so it becomes `shows(n)` on `Window`. The first test passes `a.size()` and the pool test passes 1000, which are exactly the bounds their loops use now. In the pool test the strict part is the check after the wait, that addresses from 1000 up have status 0, and that check is not touched.

Two further helpers keep the new cases short. `word(i)` reads the 16-bit value of an address, replacing the repeated `vbytes::loadU16Le(w.data(i))`. `presetWords` fills consecutive words of an area and returns one address per word, which is what the pool test does by hand for area 1. Called with 1200 words starting at value 1, it stores 1 at word 0 and 1200 at word 1199, the same values as `i + 1` in the present loop.

The first new test keeps one window open over three address forms: the double word at byte 3, a plain word and a block of eight coils. They first read 0x12345678, 1337 and 0xA5. The test then stores 0x9ABCDEF0, 4242 and 0x3C into the PLC memory and waits for all three. Waiting for status 1 alone would be useless here, because the addresses already have status 1 with the old data. The condition therefore includes the new values. The double word is stored byte by byte, so the plug-in might read it half written, but a wait for the final value tolerates that.

That test also checks that the item count is 1. Three small addresses fit in one packet, and following a change must not create a second item. A regression that added a new item for each read would still show correct values, so only the count would expose it.

The second test opens two windows of 20 words each, in areas 1 and 2. I keep the areas disjoint on purpose. How the server treats a range that two items registered at once is a separate question, and I do not want this test to rest on a guess about it. After both windows show their presets there are two items. `CancelItem(kOwner, kOwn)` marks the first window's item dead, and one `passOnce` has to leave a single item.

A count of 1 does not say which item survived, or whether it still works. So I store 7777 into the second window's last word and wait until that window shows it, while its first word still reads 200. If the pass had removed the wrong item, or disturbed the shared connection for good, the new value would not arrive.

Reopening needs some care. The old `first` buffer still holds status 1 and the old words, so reusing it could satisfy a wait without any new answer. I build a fresh `Window`, whose bytes start as 0xCC, and change word 0 from 100 to 8888 before it reads. Only a new answer from the server can then end the wait. The last word must still read 119 and the item count must return to 2.

The third test covers the window that nobody cancels but nobody reads either. `resetLinkWorld` sets the tick to 1000, and I move it by storing into `timer_info`, so no real time has to pass. One jump beyond 30 ticks would not do, since the second window's item would also count as dead when it is next looked up. Two steps of 20 solve this. At tick 1020 the first item is 20 ticks old and a pass must keep both. At tick 1040 it is 40 ticks old and must go, while the second, read at 1020, is only 20 ticks old when it is read again.

I write the step as two thirds of `VComBase::kLiveTicks` instead of a literal 20. If the limit changes, one step still stays within it and two steps still exceed it. The exact boundary at 30 ticks is left alone, because the purpose is that items expire and not which side of equality they fall on.

I considered putting a reset of the whole link world between windows instead of owners and ticks. That would hide the very thing under test, because the list, the connection and the server's registrations have to survive one window leaving. I also considered asserting elapsed passes for a change to appear, but the server reads the PLC in its own order, so a count of passes would probably be flaky. Bounded waits on values, with exact counts only where one pass decides the result, are the sturdier choice.

@@ -1,7 +1,9 @@
 // The runtime's reads against the running communication server with the
 // simulated PLC on a Modbus link (driver 50): the answer forms the server
 // writes (a double word addressed in bytes at an odd start, coil blocks,
-// answers near its buffer's end, a full range pool) read back right.
+// answers near its buffer's end, a full range pool) read back right; an open
+// window follows the PLC's data, and one that is cancelled or no longer read
+// leaves the item list while the other reads on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr uint8_t kOwn = 3;
 constexpr uint8_t kPlc = 1;
 constexpr int kOwner = 11;
+constexpr int kOtherOwner = 12;
 
 VRegAddr plcAddr(uint8_t area, uint8_t unit, uint8_t width, uint32_t start, int count) {
   VRegAddr a{};
@@ -41,7 +44,7 @@
 
 // The window buffer of addresses a: per address a status byte and its data.
 struct Window {
-  explicit Window(const std::vector<VRegAddr>& a) : addrs(a) {
+  explicit Window(const std::vector<VRegAddr>& a, int o = kOwner) : addrs(a), owner(o) {
     size_t n = 0;
     for (const VRegAddr& x : a) {
       at.push_back(n);
@@ -51,10 +54,18 @@
   }
   int status(size_t i) const { return bytes[at[i]]; }
   const uint8_t* data(size_t i) const { return &bytes[at[i] + 1]; }
+  uint16_t word(size_t i) const { return vbytes::loadU16Le(data(i)); }
+  // True when the first n addresses carry data.
+  bool shows(size_t n) const {
+    for (size_t i = 0; i < n; ++i)
+      if (status(i) != 1) return false;
+    return true;
+  }
   int read() {
-    return VSocketObj::Instance()->recvBlockCommDat(addrs.data(), static_cast<int>(addrs.size()), bytes.data(), kOwner);
+    return VSocketObj::Instance()->recvBlockCommDat(addrs.data(), static_cast<int>(addrs.size()), bytes.data(), owner);
   }
   std::vector<VRegAddr> addrs;
+  int owner;
   std::vector<size_t> at;
   std::vector<uint8_t> bytes;
 };
@@ -92,12 +103,23 @@
     gate_.stop();
   }
   unsigned char* space(uint8_t area) const { return mem_ + plcsim_space_offset(kPlc, area); }
-  // Block-read passes until done() holds after a read of w (bounded).
-  static bool passUntil(Window& w, const std::function<bool()>& done) {
+  // Presets count words of area from word 0 on with first, first + 1, ...;
+  // gives one address per word.
+  std::vector<VRegAddr> presetWords(uint8_t area, uint32_t count, uint32_t first) const {
+    std::vector<VRegAddr> a;
+    for (uint32_t i = 0; i < count; ++i) {
+      vbytes::storeU16Le(space(area) + 2 * i, static_cast<uint16_t>(first + i));
+      a.push_back(plcAddr(area, 2, 2, i, 1));
+    }
+    return a;
+  }
+  // Block-read passes until done() holds after a read of the open windows
+  // (bounded).
+  static bool passUntil(const std::vector<Window*>& open, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       VComBase::passOnce();
-      w.read();
+      for (Window* w : open) w->read();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
@@ -133,19 +155,15 @@
   }
   Window w(a);
   w.read();
-  const bool allRead = passUntil(w, [&] {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (w.status(i) != 1) return false;
-    return true;
-  });
+  const bool allRead = passUntil({&w}, [&] { return w.shows(a.size()); });
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(w.status(i), 1) << "address " << i;
   ASSERT_TRUE(allRead) << gate_.child().out();
   EXPECT_EQ(vbytes::loadU32Le(w.data(0)), 0x12345678u);
-  EXPECT_EQ(vbytes::loadU16Le(w.data(1)), 1337);
+  EXPECT_EQ(w.word(1), 1337);
   EXPECT_EQ(w.data(2)[0], 0xA5);
   EXPECT_EQ(w.data(3)[0], 0x5A);
   for (size_t i = 0; i < 240; ++i) {
-    EXPECT_EQ(vbytes::loadU16Le(w.data(4 + i)), i);
+    EXPECT_EQ(w.word(4 + i), i);
     EXPECT_EQ(vbytes::loadU16Le(w.data(4 + i) + 14), 5000 + i);
   }
   EXPECT_EQ(VComBase::itemCount(), 2);
@@ -165,25 +183,17 @@
 TEST_F(GateReadTest, FullRangePoolShowsAStatusAndWhatTheServerHolds) {
   // 1200 words in five packets; the server caches at most 1000 ranges, so the
   // fifth packet is refused after its first 40.
-  std::vector<VRegAddr> a;
-  for (uint32_t i = 0; i < 1200; ++i) {
-    vbytes::storeU16Le(space(1) + 2 * i, static_cast<uint16_t>(i + 1));
-    a.push_back(plcAddr(1, 2, 2, i, 1));
-  }
+  const std::vector<VRegAddr> a = presetWords(1, 1200, 1);
   Window w(a);
   w.read();
   // The server fills its ranges in its own order: wait for all it holds.
-  const bool shown = passUntil(w, [&] {
-    for (size_t i = 0; i < 1000; ++i)
-      if (w.status(i) != 1) return false;
-    return true;
-  });
+  const bool shown = passUntil({&w}, [&] { return w.shows(1000); });
   ASSERT_TRUE(shown) << gate_.child().out();
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(errinfo::kBufferFull));
   for (size_t i = 0; i < 1200; ++i) {
     if (i < 1000) {
       ASSERT_EQ(w.status(i), 1) << i;
-      EXPECT_EQ(vbytes::loadU16Le(w.data(i)), i + 1);
+      EXPECT_EQ(w.word(i), i + 1);
     } else {
       EXPECT_EQ(w.status(i), 0) << i;
     }
@@ -191,4 +201,79 @@
   EXPECT_EQ(VComBase::itemCount(), 5);
 }
 
+TEST_F(GateReadTest, OpenWindowFollowsThePlc) {
+  // A double word at an odd byte, a word and a coil block, changed while the
+  // window is open.
+  std::memset(space(4), 0xEE, 16);
+  vbytes::storeU32Le(space(4) + 3, 0x12345678);
+  vbytes::storeU16Le(space(3), 0x00A5);
+  vbytes::storeU16Le(space(3) + 200, 1337);
+  const std::vector<VRegAddr> a = {plcAddr(4, 1, 4, 3, 1), plcAddr(3, 2, 2, 100, 1), plcAddr(5, 0, 0, 0, 8)};
+  Window w(a);
+  w.read();
+  ASSERT_TRUE(passUntil({&w}, [&] { return w.shows(a.size()); })) << gate_.child().out();
+  EXPECT_EQ(vbytes::loadU32Le(w.data(0)), 0x12345678u);
+  EXPECT_EQ(w.word(1), 1337);
+  EXPECT_EQ(w.data(2)[0], 0xA5);
+
+  vbytes::storeU32Le(space(4) + 3, 0x9ABCDEF0);
+  vbytes::storeU16Le(space(3), 0x003C);
+  vbytes::storeU16Le(space(3) + 200, 4242);
+  const bool followed = passUntil({&w}, [&] {
+    return w.shows(a.size()) && vbytes::loadU32Le(w.data(0)) == 0x9ABCDEF0u && w.word(1) == 4242 &&
+           w.data(2)[0] == 0x3C;
+  });
+  EXPECT_TRUE(followed) << gate_.child().out();
+  EXPECT_EQ(VComBase::itemCount(), 1);
+}
+
+TEST_F(GateReadTest, CancelledWindowLeavesTheOtherReading) {
+  const std::vector<VRegAddr> a = presetWords(1, 20, 100), b = presetWords(2, 20, 200);
+  Window first(a), second(b, kOtherOwner);
+  ASSERT_TRUE(passUntil({&first, &second}, [&] { return first.shows(20) && second.shows(20); }))
+      << gate_.child().out();
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(first.word(i), 100 + i);
+    EXPECT_EQ(second.word(i), 200 + i);
+  }
+  EXPECT_EQ(VComBase::itemCount(), 2);
+
+  VComBase::CancelItem(kOwner, kOwn);
+  VComBase::passOnce();
+  EXPECT_EQ(VComBase::itemCount(), 1);
+  vbytes::storeU16Le(space(2) + 38, 7777);
+  EXPECT_TRUE(passUntil({&second}, [&] { return second.shows(20) && second.word(19) == 7777; }));
+  EXPECT_EQ(second.word(0), 200);
+
+  // Opened again with an empty buffer, it shows what the PLC holds now.
+  vbytes::storeU16Le(space(1), 8888);
+  Window again(a);
+  EXPECT_TRUE(passUntil({&again, &second}, [&] { return again.shows(20) && again.word(0) == 8888; }));
+  EXPECT_EQ(again.word(19), 119);
+  EXPECT_EQ(VComBase::itemCount(), 2);
+}
+
+TEST_F(GateReadTest, UnreadWindowLeavesAfterItsTicks) {
+  constexpr uint32_t kStart = 1000;  // the tick of resetLinkWorld
+  // An item outlives one step without a read, but not two.
+  constexpr uint32_t kStep = 2 * VComBase::kLiveTicks / 3;
+  const std::vector<VRegAddr> a = presetWords(1, 20, 100), b = presetWords(2, 20, 200);
+  Window first(a), second(b, kOtherOwner);
+  ASSERT_TRUE(passUntil({&first, &second}, [&] { return first.shows(20) && second.shows(20); }))
+      << gate_.child().out();
+
+  timer_info.store(kStart + kStep);
+  second.read();
+  VComBase::passOnce();
+  EXPECT_EQ(VComBase::itemCount(), 2);
+  timer_info.store(kStart + 2 * kStep);
+  second.read();
+  VComBase::passOnce();
+  EXPECT_EQ(VComBase::itemCount(), 1);
+
+  vbytes::storeU16Le(space(2), 7777);
+  EXPECT_TRUE(passUntil({&second}, [&] { return second.shows(20) && second.word(0) == 7777; }));
+  EXPECT_EQ(VComBase::itemCount(), 1);
+}
+
 }  // namespace
